The tests for periodic points of billiards check well which order a search finds, but say little about searches that must give no order. Every search runs with the same high order limit, so nothing shows that the limit is respected. Circles with a centre outside the section, a radius that is not positive, or a number that is not finite are never tried. When refinement fails on a hostile formula, the caller's point and box go unchecked. Please cover these cases, and also check that the captures from spots and of hidden points leave the map inside the circle.

The contract of `getorder` has two halves. One says which order is returned, and the tests here pin that down with many circles. The other says what happens when there is no order to return, and where the map stands afterwards. `TIterraMap.h` states this second half explicitly: the result is negative when nothing was found, when the map refuses the centre, when a radius is not positive, or when a number is not finite. The current point is then what it was before. A caller relies on that as much as on the order itself.

The order limit is the clearest gap. The calls in the spot test and the hidden point test pass 10000, while the orders they expect range from 2 to 212. An implementation that ignored its last argument, or stopped one order too early, would pass them. The header says that orders up to `n` are tried, so the limit is inclusive and both sides of it can be tested exactly.

The entries of `SPOTS` suit this well, because each already names a curve, a point and the lowest order that circles about it capture. I run each spot with every limit from 1 to one below its order, and expect a negative result with the map put back. Then I run it with the limit equal to the order, and expect that order with the map inside the circle.

For example, take the spot `"OvalA 5"` at S 0.25 and P 0 with radius 0.05. The circle's centre is at 0.2685 and -0.0145, and its radii are 0.05 and 0.1. Today the spot test only asks for this circle with the limit 10000 and gets 2. In the new test the limit 1 must give a negative number and leave the map at 0.123 and 0.456, and the limit 2 must give 2. The spot of order 4 on `"OvalC 17 4"` contributes the limits 1, 2 and 3 as well as 4.

I considered running the same limits over the hidden points. I decide against it, because those circles are chosen so that few starts of a search lead to the point. How the search divides its work may well depend on the limit, and the test would then examine two things at once. The spots are easy captures, so a failure there points at the limit. Two radii, 0.01 and 0.05, are enough, since the existing test already sweeps ten sizes.

The second gap is circles that are not valid requests. `setPoint` of the billiard accepts only 0 < S < 1 and -1 < P < 1, so the ends 0 and 1 in S, and 1 and -1 in P, are refused just like values beyond them. I test the exact ends as well as points outside, because an inclusive comparison would go wrong precisely at the ends.

The centres near S = 0 deserve a remark. With a centre at -0.01 and a radius of 0.05, the ellipse reaches across the seam into the section. It is tempting for a search to wrap such a centre round and look for a point there. The contract says that the centre itself must be accepted by the map, so the expected answer is still negative.

For the radii I try zero and a negative value in each direction separately, so that a check on one radius cannot hide a missing check on the other. Each of the four numbers is also replaced once by NaN and once by infinity. NaN matters because a comparison such as `rx <= 0` is false for it, so a guard written that way lets it through. An infinite radius is positive and passes that guard too.

A table of refusals proves little if the underlying circle would give no order anyway. The test therefore ends with the unspoiled circle, 0.2685 and -0.0145 with radii 0.05 and 0.1, which must give 2. These are the same numbers as in the example above, up to rounding, so the expectation agrees with what the spot test already requires. Most rows of the table differ from this circle in one number only.

The third gap is in the hostile formulas. After a failed `fixfinder` the test compares the map's point with the one before and stops there. The header also promises that `x` and `y` are as before and that `box` is infinitely large. If a failing refinement left 0.41 in `x`, the present lines would accept it. The new lines require exactly 0.4 and 0.2, and `box.maxdim()` equal to `HUGE_VAL`. I compare `x` and `y` without a tolerance, because a value that is left alone has no rounding. `expect_not_refined` in `periodic_check.h` applies the same standard.

I do not call `expect_not_refined` there, although it looks close. It demands failure, whereas this test allows a refinement to succeed on a formula that happens to have a periodic point. The checks belong after `if (found) continue;`, where failure is already known. I add no expectation about `iter` there, since the header says what it holds for a result and does not say what it holds after a failure.

The put-back check exists twice in different forms: `expect_put_back` with a fixed place and 1e-12, and two `EXPECT_NEAR` lines in the hostile test with the recorded point and 1e-9. I give `expect_put_back` a place and a tolerance as parameters, with the present values as defaults. Existing calls keep their meaning, and the hostile test keeps its looser 1e-9. Tightening that figure would be a separate question, because the tables of such curves can be badly conditioned.

Successful searches have a smaller gap of the same kind. The hidden point test checks only the returned order, so a search that named the right order but left the map elsewhere would pass. `stands_in` already expresses the requirement, with the seam taken into account, and one line adds it. In the spot test I ask the same directly after the capture, before `getPoint` overwrites the centre in `x` and `y`. The later comparison with `beside` looks at the refined point, so it does not tell whether the capture itself was in the circle.

Two spot tests now need the same trace text, so a small function builds it from the curve and the radius. The searches with low limits run to the end without an answer, and the header bounds each at about a million iterates. With seven spots and two radii that makes 18 such searches, which should stay affordable. `<limits>` is needed for NaN and infinity, and `<utility>` for the pair in the signature of `expect_put_back`. The expectations come from the documented contract and the orders already asserted, so nothing in the library should have to change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,13 @@
     return map;
 }
 
-void expect_put_back(TBilliardMap& map) {
+/// After a search without an answer: the map stands where it stood before.
+void expect_put_back(TBilliardMap& map,
+                     const std::pair<double, double>& before = {somewhere_s, somewhere_p},
+                     double tolerance = 1e-12) {
     const auto [S, P] = current_point(map);
-    EXPECT_NEAR(S, somewhere_s, 1e-12);
-    EXPECT_NEAR(P, somewhere_p, 1e-12);
+    EXPECT_NEAR(S, before.first, tolerance);
+    EXPECT_NEAR(P, before.second, tolerance);
 }
 
 /// Whether the map stands in the circle, which may reach over the seam.
@@ -85,16 +90,40 @@
     {"Formula 89+28*cos(2*t)+3*cos(4*t)", 0.25, 0, 2, 2e-4}, // the gap grows with the fifth power
 };
 
+/// Names a circle about a spot in the messages.
+std::string circle_text(const captured_spot& spot, double r) {
+    return std::string(spot.curve) + ", radius " + std::to_string(r);
+}
+
 TEST(BilliardPeriodicPoints, CirclesOfAllSizesCaptureTheLowestOrder) {
     for (const captured_spot& spot : SPOTS) {
         TBilliardMap map(new_reference_curve(spot.curve));
         for (const double r : {0.004, 0.006, 0.01, 0.015, 0.02, 0.03, 0.04, 0.05, 0.07, 0.09}) {
-            SCOPED_TRACE(std::string(spot.curve) + ", radius " + std::to_string(r));
+            SCOPED_TRACE(circle_text(spot, r));
             double x = spot.S + 0.37 * r, y = spot.P - 0.29 * r; // no sample meets the spot
             ASSERT_EQ(map.getorder(x, y, r, 2 * r, 10000), spot.order);
+            EXPECT_TRUE(stands_in(map, x, y, r, 2 * r));
             map.getPoint(x, y);
             expect_refined(map, x, y, spot.order);
             EXPECT_LE(std::hypot(x - spot.S, y - spot.P), spot.beside);
+        }
+    }
+}
+
+/// The limit itself is still tried, and nothing above it.
+TEST(BilliardPeriodicPoints, OrdersAboveTheLimitAreNotGiven) {
+    for (const captured_spot& spot : SPOTS) {
+        TBilliardMap map(new_reference_curve(spot.curve));
+        for (const double r : {0.01, 0.05}) {
+            SCOPED_TRACE(circle_text(spot, r));
+            const double x = spot.S + 0.37 * r, y = spot.P - 0.29 * r;
+            for (int limit = 1; limit < spot.order; ++limit) {
+                map.setPoint(somewhere_s, somewhere_p);
+                EXPECT_LT(map.getorder(x, y, r, 2 * r, limit), 0) << "limit " << limit;
+                expect_put_back(map);
+            }
+            EXPECT_EQ(map.getorder(x, y, r, 2 * r, spot.order), spot.order);
+            EXPECT_TRUE(stands_in(map, x, y, r, 2 * r));
         }
     }
 }
@@ -118,6 +147,7 @@
         SCOPED_TRACE(c.what);
         TBilliardMap map(new_reference_curve(c.curve));
         EXPECT_EQ(map.getorder(c.x, c.y, c.rx, c.ry, 10000), c.order);
+        EXPECT_TRUE(stands_in(map, c.x, c.y, c.rx, c.ry));
     }
 }
 
@@ -152,6 +182,47 @@
     }
 }
 
+TEST(BilliardPeriodicPoints, CirclesThatAreNoneHaveNoOrder) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double x, y, rx, ry;
+    } circles[] = {
+        // centres outside the section, the first and the last in reach of it over the seam
+        {"S below 0", -0.01, -0.0145, 0.05, 0.1},
+        {"S of 0", 0, -0.0145, 0.05, 0.1},
+        {"S of 1", 1, -0.0145, 0.05, 0.1},
+        {"S above 1", 1.01, -0.0145, 0.05, 0.1},
+        {"P of 1", 0.2685, 1, 0.05, 0.1},
+        {"P of -1", 0.2685, -1, 0.05, 0.1},
+        {"P above 1", 0.2685, 1.05, 0.05, 0.1},
+        // radii that are not positive
+        {"no width", 0.2685, -0.0145, 0, 0.1},
+        {"no height", 0.2685, -0.0145, 0.05, 0},
+        {"negative width", 0.2685, -0.0145, -0.05, 0.1},
+        {"negative height", 0.2685, -0.0145, 0.05, -0.1},
+        // numbers that are not finite
+        {"S is NaN", no_number, -0.0145, 0.05, 0.1},
+        {"P is NaN", 0.2685, no_number, 0.05, 0.1},
+        {"width is NaN", 0.2685, -0.0145, no_number, 0.1},
+        {"height is NaN", 0.2685, -0.0145, 0.05, no_number},
+        {"endless S", endless, -0.0145, 0.05, 0.1},
+        {"endless P", 0.2685, endless, 0.05, 0.1},
+        {"endless width", 0.2685, -0.0145, endless, 0.1},
+        {"endless height", 0.2685, -0.0145, 0.05, endless},
+    };
+    TBilliardMap map(new_reference_curve("OvalA 5"));
+    for (const auto& c : circles) {
+        SCOPED_TRACE(c.what);
+        map.setPoint(somewhere_s, somewhere_p);
+        EXPECT_LT(map.getorder(c.x, c.y, c.rx, c.ry, 10000), 0);
+        expect_put_back(map);
+    }
+    // With all four numbers in order the circle has a point.
+    EXPECT_EQ(map.getorder(0.2685, -0.0145, 0.05, 0.1, 10000), 2);
+}
+
 TEST(BilliardPeriodicPoints, CurvesThatAreNoTablesEndWithoutAnAnswer) {
     for (const char* formula : hostile_formulas) {
         SCOPED_TRACE(formula);
@@ -165,9 +236,9 @@
         const bool found = map.fixfinder(x, y, order < 0 ? 2 : order, iter, box, 1e-14);
         EXPECT_TRUE(found || order < 0) << "an order without a point";
         if (found) continue;
-        const auto later = current_point(map);
-        EXPECT_NEAR(later.first, before.first, 1e-9);
-        EXPECT_NEAR(later.second, before.second, 1e-9);
+        expect_put_back(map, before, 1e-9);
+        EXPECT_TRUE(x == 0.4 && y == 0.2) << x << ' ' << y;
+        EXPECT_EQ(box.maxdim(), HUGE_VAL);
     }
 }
 
